When one of the index page tests fails, the text often does not say what is wrong. A check may report 90 records that are not the model's 90, or say that blocks are lost or both used and free. A failed re-index says only that a key could not be added. Finding the faulty record, index or page then takes a debugger. The failures of insert, delete and re-index, and the comparisons of records, blocks, index entries and index pages, should name what is affected and tell different faults apart. What passes or fails must stay the same.

These tests compare whole tables against a model, so a failure text is the first and often the only evidence of a storage fault. Several of the texts give the verdict without the evidence. The code that raises them already holds the record's ID or address, the index and the result code, but it drops them.

The record comparison shows this most clearly. When `rows != Model`, the problem text carries `rows.size()` and `Model.size()` and nothing else. That helps if a record is lost, although it still does not say which one. If a record keeps its ID but comes back with a wrong name or note, both numbers are equal and the text seems to contradict itself.

Take a model of 90 records in which record 7 has the name "kaLosu", while the stored row decodes as "kaLomi". The present lines give "90 records that are not the model's 90". With the new lines the same text continues with ": 1 changed (first 7, NAME "kaLomi" for "kaLosu")". The ID and the field are what I need to find the record in the file.

Notes need slightly different treatment, because a note can be long and printing it whole would bury the rest. I give the two lengths and the first byte at which the contents part. The position matters when the lengths are equal, since two lengths of 12 alone would again explain nothing. It also hints at whether the fault begins inside a chain or at its start.

The free chain check merges two opposite faults. It unites the free blocks with the used ones and reports "blocks are lost or both used and free" if the sizes do not add up or the union is not `storage.All`. A lost block is wasted space, whereas a block that is both used and free will be overwritten by a later allocation. The reader should not have to guess which of the two happened.

Suppose `storage.All` is 24576, 24832 and 25088. With 24576 used and 24832 free, block 25088 is lost. With 24576 and 24832 used and 24832 and 25088 free, block 24832 is in both sets. Today both cases give the same sentence for the record storage. Afterwards the first says that the record blocks in use or free are not those stored, with 1 missing, the first being 25088. The second says that 1 record block is both in use and free, the first being 24832.

Splitting that condition must not let anything through. The size comparison `both.size() != free + storage.Used.size()` is true exactly when the two sets share an element, so collecting the shared elements and testing for an empty list is equivalent. The comparison of the union with `storage.All` stays as it is. If both faults occur together, both are now reported, which is more useful than one sentence covering either.

The index check has the same shape. One condition covers the addresses read from the tree and the count from `GetRecordCount(true)`, so a correct tree with a wrong count reads just like a tree with a missing entry. I separate the two. One effect is that the count is now taken even when the addresses already differ, where the `||` used to skip it. That only adds a second piece of evidence for a table that fails anyway.

The addresses are a sorted vector, not a set, and this matters for an entry that appears twice. If the tree holds every live record and one of them twice, a comparison of sets finds no difference, although the vectors differ and the check rightly fails. I therefore keep the vector comparison as the condition and always print the number of entries beside the number of live records. A duplicate then shows as 91 entries for 90 live records, with no missing or extra address after it.

The search of each live record through each index also has two outcomes behind one text. Either the key is not found, or it is found and leads to another address. The second points to a wrong entry rather than an absent one, so the text should give the address that was reached. The loop still stops at the first bad record of an index, because a damaged tree would otherwise flood the report.

For the blocks, the index entries, the owned index pages and the record IDs, the missing piece is the same: how many elements are absent, how many are too many, and the first of each. One small function for two sets serves all four, and a template lets it take signed IDs as well as unsigned addresses. Listing every element would be simpler, but a lost page run can mean very many addresses. It returns an empty text for equal sets, so callers can append it without a special case.

The exceptions thrown while a table is being changed need the same care. `Insert` names the record but not the index that already has its key or refuses it. `Delete` names the index but not the record, and it says "a key is missing" even when the search succeeded and `DeleteKey` returned something other than 0. `ReIndex` names neither. Each of these now gives the record and the index. A refusal by the tree carries the result code, and in `Insert` and `ReIndex` a key that exists already also gives the address of the record it belongs to.

That address comes from `GetRecordAddress` straight after a search that returned 0, which is how `Delete` already obtains the address of the record it removes. In `ReIndex` I identify records by address, since the loop goes through block addresses and has not decoded an ID. The order of searches, insertions and deletions stays as it is, so a passing run does the same work on the file there. `Delete` still skips `DeleteKey` when the search fails.

A passing run must still produce no text at all, because `Check` reports success as an empty string and the tests compare against that. Every new text is therefore built only inside a condition that already counted as a failure. The existing cases pin that side down on sound tables. The failure texts can be confirmed by changing one name in a model by hand before calling `Check`; I would not keep such a case, since the exact wording is there for people and should remain free to change.

@@ -99,6 +99,50 @@
     std::string FText;
     int FCount = 0;
 };
+
+// How Found differs from Expected, to follow a problem's text: how many values are missing and
+// how many are extra, with the first of each; "" when the sets are the same.
+template <typename TValue>
+std::string SetDifference(const std::set<TValue>& Expected, const std::set<TValue>& Found) {
+    std::string text;
+    auto add = [&text](const char* What, const std::set<TValue>& In, const std::set<TValue>& Other) {
+        std::vector<TValue> rest;
+        for (TValue value : In)
+            if (!Other.count(value)) rest.push_back(value);
+        if (rest.empty()) return;
+        text += (text.empty() ? ": " : ", ") + std::to_string(rest.size()) + " " + What + " (first " +
+                std::to_string(rest.front()) + ")";
+    };
+    add("missing", Expected, Found);
+    add("extra", Found, Expected);
+    return text;
+}
+
+// The same for the stored Rows against Model, by ID; then how many records have other contents,
+// with what differs in the first of them.
+std::string RowDifference(const TRows& Model, const TRows& Rows) {
+    std::set<int32_t> expected, found;
+    for (const auto& entry : Rows) found.insert(entry.first);
+    std::string first;
+    int changed = 0;
+    for (const auto& [id, row] : Model) {
+        expected.insert(id);
+        const auto stored = Rows.find(id);
+        if (stored == Rows.end() || stored->second == row || changed++ > 0) continue;
+        const std::string &name = stored->second.Name, &note = stored->second.Note;
+        first = std::to_string(id);
+        if (name != row.Name) first += ", NAME \"" + name + "\" for \"" + row.Name + "\"";
+        if (note != row.Note) {
+            const auto at = std::mismatch(note.begin(), note.end(), row.Note.begin(), row.Note.end()).first;
+            first += ", NOTE of " + std::to_string(note.size()) + " bytes for " +
+                     std::to_string(row.Note.size()) + ", other from byte " + std::to_string(at - note.begin());
+        }
+    }
+    std::string text = SetDifference(expected, found);
+    if (changed > 0)
+        text += (text.empty() ? ": " : ", ") + std::to_string(changed) + " changed (first " + first + ")";
+    return text;
+}
 
 // One table of a connection, worked the way the cursor works a table: under its write lock, the
 // table header read first (free chains, index roots) and written last; every index kept in step
@@ -173,12 +217,16 @@
         const std::vector<uint8_t> rec = Encode(Row, logical, Row.Note.empty() ? 0 : FBlobs.InsertBlob(note));
         for (int i = 0; i < FIndexes.Count(); ++i) {
             Index(i).CreateKeyBuffer(rec.data(), nullptr);
-            if (Index(i).FullIndexSearch(stEQ) == 0) throw Exception("key exists: " + std::to_string(Row.ID));
+            if (Index(i).FullIndexSearch(stEQ) == 0)
+                throw Exception("the key of record " + std::to_string(Row.ID) + " exists in " +
+                                Index(i).IndexName() + " for the record at " +
+                                std::to_string(Index(i).GetRecordAddress()));
         }
         const uint32_t address = FRecords.AddRecord(rec.data());
         for (int i = 0; i < FIndexes.Count(); ++i)
-            if (Index(i).InsertKey(address) != 0)
-                throw Exception("insert refused: " + std::to_string(Row.ID));
+            if (const int result = Index(i).InsertKey(address); result != 0)
+                throw Exception("the key of record " + std::to_string(Row.ID) + " is refused by " +
+                                Index(i).IndexName() + " with " + std::to_string(result));
     }
 
     void Delete(int32_t ID) {
@@ -191,8 +239,12 @@
         FRecords.ReadRecord(address, rec.data(), false);
         for (int i = 0; i < FIndexes.Count(); ++i) {
             Index(i).CreateKeyBuffer(rec.data(), nullptr);
-            if (Index(i).FullIndexSearch(stEQ) != 0 || Index(i).DeleteKey() != 0)
-                throw Exception("a key is missing in " + Index(i).IndexName());
+            if (Index(i).FullIndexSearch(stEQ) != 0)
+                throw Exception("the key of record " + std::to_string(ID) + " is missing in " +
+                                Index(i).IndexName());
+            if (const int result = Index(i).DeleteKey(); result != 0)
+                throw Exception("the key of record " + std::to_string(ID) + " is not deleted from " +
+                                Index(i).IndexName() + ": " + std::to_string(result));
         }
         if (const uint32_t chain = U32At(rec, std::size_t(Field(fNote)->DataOffset())))
             FBlobs.DeleteBlob(chain, 0);
@@ -233,10 +285,16 @@
                 if (rec[C_RECINUSEOFFSET] == 0) continue;
                 for (int i = 0; i < FIndexes.Count(); ++i) {
                     Index(i).CreateKeyBuffer(rec.data(), nullptr);
-                    if (Index(i).FullIndexSearch(stEQ) == 0) throw Exception("a record's key is there twice");
+                    if (Index(i).FullIndexSearch(stEQ) == 0)
+                        throw Exception("the key of the record at " + std::to_string(address) + " exists in " +
+                                        Index(i).IndexName() + " for the record at " +
+                                        std::to_string(Index(i).GetRecordAddress()));
                 }
                 for (int i = 0; i < FIndexes.Count(); ++i)
-                    if (Index(i).InsertKey(address) != 0) throw Exception("a key could not be added");
+                    if (const int result = Index(i).InsertKey(address); result != 0)
+                        throw Exception("the key of the record at " + std::to_string(address) +
+                                        " is refused by " + Index(i).IndexName() + " with " +
+                                        std::to_string(result));
             }
         });
     }
@@ -398,7 +456,7 @@
         }
         if (rows != Model)
             Problems.Add(std::to_string(rows.size()) + " records that are not the model's " +
-                         std::to_string(Model.size()));
+                         std::to_string(Model.size()) + RowDifference(Model, rows));
 
         // The free chains hold exactly the blocks no record and no note uses.
         std::set<uint32_t> used;
@@ -413,11 +471,18 @@
             {"record", FDef->RecordInterface(), Header().GetRecordFirstEmpty(), recordBlocks, used},
             {"blob", FDef->BlobInterface(), Header().GetBlobFirstEmpty(), blobBlocks, chains}};
         for (const auto& storage : storages) {
-            std::set<uint32_t> both = FreeBlocks(*storage.IO, storage.Head, storage.All, Problems);
-            const std::size_t free = both.size();
+            const std::set<uint32_t> free = FreeBlocks(*storage.IO, storage.Head, storage.All, Problems);
+            std::vector<uint32_t> twice;
+            for (uint32_t address : storage.Used)
+                if (free.count(address)) twice.push_back(address);
+            if (!twice.empty())
+                Problems.Add(std::string(storage.What) + " blocks both in use and free: " +
+                             std::to_string(twice.size()) + " (first " + std::to_string(twice.front()) + ")");
+            std::set<uint32_t> both = free;
             both.insert(storage.Used.begin(), storage.Used.end());
-            if (both.size() != free + storage.Used.size() || both != storage.All)
-                Problems.Add(std::string(storage.What) + " blocks are lost or both used and free");
+            if (both != storage.All)
+                Problems.Add(std::string("the ") + storage.What + " blocks in use or free are not those stored" +
+                             SetDifference(storage.All, both));
         }
 
         // Every index: sound, exactly the live records, each at its own key.
@@ -436,22 +501,32 @@
             }
             treePages.insert(pages.begin(), pages.end());
             std::sort(addresses.begin(), addresses.end());
-            if (addresses != liveAddresses || index.GetRecordCount(true) != int(live.size()))
-                Problems.Add(index.IndexName() + " does not hold exactly the live records");
+            // An address held twice shows in the number of entries only.
+            if (addresses != liveAddresses)
+                Problems.Add(index.IndexName() + " holds " + std::to_string(addresses.size()) +
+                             " entries for " + std::to_string(live.size()) + " live records" +
+                             SetDifference(std::set<uint32_t>(liveAddresses.begin(), liveAddresses.end()),
+                                           std::set<uint32_t>(addresses.begin(), addresses.end())));
+            if (const int count = index.GetRecordCount(true); count != int(live.size()))
+                Problems.Add(index.IndexName() + " counts " + std::to_string(count) + " records for " +
+                             std::to_string(live.size()) + " live ones");
             for (const auto& [address, record] : live) {
                 index.CreateKeyBuffer(record.data(), nullptr);
-                if (index.FullIndexSearch(stEQ) != 0 || index.GetRecordAddress() != address) {
-                    Problems.Add("record " + std::to_string(address) + " is not found through " +
-                                 index.IndexName());
-                    break;
-                }
+                const bool found = index.FullIndexSearch(stEQ) == 0;
+                if (found && index.GetRecordAddress() == address) continue;
+                Problems.Add(index.IndexName() + ": the key of the record at " + std::to_string(address) +
+                             (found ? " leads to the record at " + std::to_string(index.GetRecordAddress())
+                                    : std::string(" is not found")));
+                break;
             }
         }
         if (OwnIndexPages) {
             const std::vector<uint32_t> owned = FConn.Owned(FID, C_INDEXUSAGE);
-            if (std::set<uint32_t>(owned.begin(), owned.end()) != treePages)
+            const std::set<uint32_t> ownedPages(owned.begin(), owned.end());
+            if (ownedPages != treePages)
                 Problems.Add("the index pages owned (" + std::to_string(owned.size()) +
-                             ") are not the trees' pages (" + std::to_string(treePages.size()) + ")");
+                             ") are not the trees' pages (" + std::to_string(treePages.size()) + ")" +
+                             SetDifference(treePages, ownedPages));
         }
     }
 
